When a song leaves notes sounding, the tests for Escape, the song's end and closing the window report only that a check is false. The random-moment test names just the first hanging note, and describes the run that plays to the end as stopped at -1. Nothing tells when a note began, which is the first thing needed to find the song event behind it.

Failures should list every note left sounding, with its channel and the time it was struck, counted from the drop. What counts as hanging must stay the same, and the note bookkeeping itself should be tested.

Hanging replays the recorded messages and keeps a count per channel and note. A note-on with a velocity above 0 adds one, while a note-off or a note-on at velocity 0 takes one away if the count is positive. Pairs that end at zero are erased. The verdict is right, but the function discards the time of each note-on, although every HeadlessEvent carries time_ms.

The callers then discard most of what is left. The Escape test and the window-close test wrap the result in EXPECT_TRUE(Hanging(events).empty()), so a failure prints the expression and the word false. Whoever reads it learns neither the channel nor the note, and has to add printing and run the test again. The random-moment test does better, but it streams only hanging.begin(), so a chord left sounding shows up as one note.

The time matters most here. A song is a list of timed events, so a strike time counted from the drop points almost directly at the key event that sounded the string. The raw time_ms is not good enough, because it is virtual time since the system started, and the Escape test drops its song twice on the same system. The second drop therefore starts well after zero, so the helper needs an origin to subtract.

I let Hanging return lines of text, one per unmatched note-on, and take the origin as a required second argument. Callers compare the lines with an empty std::vector<std::string> through EXPECT_EQ, so googletest prints the contents when the comparison fails. The alternative is to keep the map and write a separate formatter for the failure message, but then each caller must remember to stream it, which is exactly how two of the three checks came to say nothing.

Inside, the count becomes a vector of strike times for each channel and note. A strike appends its time and a release removes one entry if there is any. The size of that vector always equals the old count, so the list is empty in exactly the cases where the old map was empty. No check becomes weaker or stricter through this.

One choice has to be made that a plain count avoids: which strike a release ends when the same note was struck twice on one channel. MIDI itself does not say. I remove the oldest, so the time reported is that of the later strike, which is the one nearer to the missing release. The comment above the function states this, because the reported time depends on it.

Take a note-on for channel 2, note 64, at 1000 ms, followed by a note-off for the same note on channel 4 at 1200 ms, with the song dropped at 500 ms. Today the map holds one entry with the value 1, and the Escape check would report only that empty() is false. With the new helper the result is the single line "channel 2 note 64 struck at 500 ms", and EXPECT_EQ prints it.

Now take note 64 on channel 0, struck at 1000 ms and again at 1300 ms, then released once at 1400 ms. The present code ends with a count of 1 and cannot say which strike is meant. The new code drops the 1000 ms entry and, with the same origin of 500 ms, reports "channel 0 note 64 struck at 800 ms".

A few edge cases must carry over. A note-off with nothing open must not cancel a strike that comes later, so the release is guarded by an emptiness test, as the count is today. Boxes and beeps are skipped before their packed field is looked at. Looking up the vector for every MIDI message creates empty entries for controllers and real-time messages, but those yield no lines, so the erasing loop at the end is no longer needed. The map's ordering gives lines sorted by channel, then note.

Since the helper now decides both the verdict and the text, it deserves a test of its own. Its input is a plain list of events, so the test needs no running system and can be a simple table. It should pin down both ways of releasing a note, separate channels, the double strike, the early note-off, the ordering, and the events that are not notes. An origin of 500 in every case shows that the times really are relative.

In the random-moment test, the value -1 for at marks the run that plays to the end, and the current messages would print it as "stopped at -1". I put the description into a SCOPED_TRACE that says either that the run was played to the end or when it was stopped. The trace also covers the assertion right after the drop, which has no message today, and the two later checks no longer have to repeat the moment. The random sequence is untouched, because at is computed as before.

Each caller reads NowMs() just before its drop and passes that value as the origin. In the random-moment test the wait of at milliseconds starts only when Drop returns, so if loading a song takes virtual time, the stop moment and the strike times differ by that much. That is probably nothing or very little, and it does not matter for finding the event. The songs played, the waits and the conditions for passing all stay as they are.

@@ -72,21 +72,66 @@
   g_bAutoPlay = 0;
 }
 
-// Notes still sounding after a list of messages: note-on minus note-off per
-// channel and note (a note-on at velocity 0 is a note-off).
-std::map<std::pair<int, int>, int> Hanging(const std::vector<HeadlessEvent>& events) {
-  std::map<std::pair<int, int>, int> open;
+// Notes still sounding after a list of messages: a line for each note-on
+// without a note-off, by channel and note, with its time counted from origin.
+// A note-on at velocity 0 is a note-off; a note-off ends the oldest note-on of
+// its channel and note.
+std::vector<std::string> Hanging(const std::vector<HeadlessEvent>& events, int64_t origin) {
+  std::map<std::pair<int, int>, std::vector<int64_t>> open;  // times of the note-ons
   for (const HeadlessEvent& e : events) {
     if (e.kind != HeadlessEvent::kMidi) continue;
     const int status = e.packed & 0xFF, note = (e.packed >> 8) & 0x7F, vel = (e.packed >> 16) & 0x7F;
     const int kind = status & 0xF0, ch = status & 0x0F;
-    if (kind == 0x90 && vel > 0) ++open[{ch, note}];
+    std::vector<int64_t>& struck = open[{ch, note}];
+    if (kind == 0x90 && vel > 0) struck.push_back(e.time_ms - origin);
     if (kind == 0x80 || (kind == 0x90 && vel == 0)) {
-      if (open[{ch, note}] > 0) --open[{ch, note}];
-    }
-  }
-  for (auto it = open.begin(); it != open.end();) it = it->second == 0 ? open.erase(it) : std::next(it);
-  return open;
+      if (!struck.empty()) struck.erase(struck.begin());
+    }
+  }
+  std::vector<std::string> out;
+  for (const auto& [key, times] : open) {
+    for (int64_t t : times) {
+      out.push_back("channel " + std::to_string(key.first) + " note " + std::to_string(key.second) +
+                    " struck at " + std::to_string(t) + " ms");
+    }
+  }
+  return out;
+}
+
+TEST(HangingTest, NamesEachNoteLeftSoundingWithItsChannelAndTime) {
+  const auto midi = [](int64_t t, int status, int data1, int data2) {
+    HeadlessEvent e;
+    e.time_ms = t;
+    e.packed = PackShortMsg(status, data1, data2);
+    return e;
+  };
+  HeadlessEvent box = midi(1100, kNoteOn, 50, 90);  // no MIDI, whatever packed holds
+  box.kind = HeadlessEvent::kBox;
+  struct Case {
+    const char* name;
+    std::vector<HeadlessEvent> events;
+    std::vector<std::string> expected;  // times from 500 ms
+  };
+  const Case cases[] = {
+      {"note-off", {midi(1000, kNoteOn, 64, 90), midi(1200, kNoteOff, 64, 127)}, {}},
+      {"velocity 0", {midi(1000, kNoteOn, 64, 90), midi(1200, kNoteOn, 64, 0)}, {}},
+      {"released on another channel", {midi(1000, kNoteOn | 2, 64, 90), midi(1200, kNoteOff | 4, 64, 127)},
+       {"channel 2 note 64 struck at 500 ms"}},
+      {"struck twice, released once",
+       {midi(1000, kNoteOn, 64, 90), midi(1300, kNoteOn, 64, 90), midi(1400, kNoteOff, 64, 127)},
+       {"channel 0 note 64 struck at 800 ms"}},
+      {"note-off before the note-on", {midi(1000, kNoteOff, 64, 127), midi(1100, kNoteOn, 64, 90)},
+       {"channel 0 note 64 struck at 600 ms"}},
+      {"by channel, then note",
+       {midi(1000, kNoteOn | 4, 60, 90), midi(1020, kNoteOn, 67, 90), midi(1040, kNoteOn, 64, 90)},
+       {"channel 0 note 64 struck at 540 ms", "channel 0 note 67 struck at 520 ms",
+        "channel 4 note 60 struck at 500 ms"}},
+      {"no notes at all", {midi(1000, kControlChange, 64, 90), midi(1000, kMidiStart, 0, 0), box}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Hanging(c.events, 500), c.expected);
+  }
 }
 
 // Two presses at song time 0 (posted by the first tick), a key at 300 ms.
@@ -150,6 +195,7 @@
   for (bool escape : {true, false}) {
     SCOPED_TRACE(escape ? "Escape" : "end");
     const std::vector<std::string> before = LiveSetup();
+    const int64_t dropAt = sys().NowMs();
     Drop("b=1,5,v=90,p1=on,p2=on,k=3,depth1=20,t=48,k=0,t=48,k=off", {.shift = 3});
     sys().Wait(1500);
     ASSERT_EQ(g_bAutoPlay, 1);
@@ -174,7 +220,7 @@
       EXPECT_GE(stopAt, escapeAt);
       EXPECT_LE(stopAt, escapeAt + 5);
     }
-    EXPECT_TRUE(Hanging(events).empty());
+    EXPECT_EQ(Hanging(events, dropAt), std::vector<std::string>{});
     EXPECT_EQ(g_Pedal1, 0);
     EXPECT_EQ(g_Pedal2, 0);
     EXPECT_EQ(g_SoundNeck, -1);
@@ -194,13 +240,14 @@
 }
 
 TEST_F(AutoPlayTest, ClosingTheWindowDuringASongStopsItAndSavesTheLiveSetUp) {
+  const int64_t dropAt = sys().NowMs();
   Drop("b=1,5,p1=on,k=3,t=96,k=off", {.voice0 = 40, .shift = 3});
   sys().Wait(500);
   ASSERT_EQ(g_bAutoPlay, 1);
   ASSERT_EQ(g_Tuning[0].Name, "E9");
   sys().Close();
   const std::vector<HeadlessEvent> events = sys().TakeEvents();
-  EXPECT_TRUE(Hanging(events).empty());
+  EXPECT_EQ(Hanging(events, dropAt), std::vector<std::string>{});
   EXPECT_EQ(std::count_if(events.begin(), events.end(),
                           [](const HeadlessEvent& e) { return e.kind == HeadlessEvent::kMidi && e.packed == 0xFC; }),
             1);
@@ -463,6 +510,8 @@
     system.StartUp();
     system.TakeEvents();
     const int at = run == 100 ? -1 : moment(random);  // the last run plays to the end
+    SCOPED_TRACE(at < 0 ? "played to the end" : "stopped at " + std::to_string(at) + " ms");
+    const int64_t dropAt = system.NowMs();
     system.Drop(path);
     ASSERT_EQ(g_bAutoPlay, 1);
     if (at >= 0) {
@@ -470,11 +519,9 @@
       system.KeyDown(VK_ESCAPE);
     }
     for (int i = 0; i < 20000 && g_bAutoPlay != 0; ++i) system.Wait(5);
-    ASSERT_EQ(g_bAutoPlay, 0) << "stopped at " << at;
+    ASSERT_EQ(g_bAutoPlay, 0);
     system.Wait(1000);
-    const auto hanging = Hanging(system.TakeEvents());
-    EXPECT_TRUE(hanging.empty()) << "stopped at " << at << ": channel " << hanging.begin()->first.first
-                                 << " note " << hanging.begin()->first.second;
+    EXPECT_EQ(Hanging(system.TakeEvents(), dropAt), std::vector<std::string>{});
   }
 }
 
